When the 2048-bit Wycheproof signing vectors are missing, or a private key in them is empty or cut short, the RSA tests read past the end of the data. That can bring down the whole test program instead of failing the test. Such input should give an ordinary test failure that says what is wrong with the vectors, so the other tests still run and report.

Two places here trust the vectors further than the support code does. `load_wycheproof` promises that a missing file fails the test and gives an empty document. `wycheproof_2048_key` then takes element 2 of `testGroups` unconditionally, and with an empty document `as_array()` answers with an empty array, so that index is out of range. The failure has been recorded by then, but the undefined access can end the process before anyone reads it. `cursor::next` has the same weakness one level down: it reads `data[at]` and `data[at + 1]`, then any long-form length bytes, and passes the decoded length to `subspan` without comparing any of this with what is left.

Two inputs show the difference. For a group without a `privateKeyPkcs8` field, `hex_field` gives zero bytes, and the present `next` reads `data[0]` of an empty span. With the check, fewer than two remaining bytes is a recorded failure and an empty result. For the bytes 30 05 02 01 00, the header claims 5 content bytes while 3 remain, and today `subspan(2, 5)` is called on a span of 5 bytes. Under the new lines 5 is greater than 3, so the element is reported as running past its container. A sound element such as 02 03 01 00 01 still gives the content 01 00 01 and leaves `at` at 5.

I keep these as non-fatal failures with an empty return value. `ASSERT_*` and `FAIL()` return void, so they don't fit helpers that return a span or a `key_pair`, and throwing would be a new style of error for this reader. The empty `key_pair` should be safe for the tests to receive: the signers are documented to give an empty signature when the key is too small, so a test that goes on with it should fail on its own checks. `GTEST_SKIP()` would be wrong, because a missing vector file is meant to fail the test.

A malformed element also has to end the reading. If `at` stayed where it was, a loop that runs until the cursor reaches the end would never finish. I therefore move `at` to `data.size()` before checking anything, and bring it back to the byte after the content once the element proves sound. The subtractions cannot wrap: `header` is compared with `rest.size()` before the length bytes are read, and `len` is compared with `rest.size() - header` only after that. A wrong tag keeps its present treatment, a failed expectation followed by reading the element anyway.

One broken key can produce several failures, since each later read from an empty span reports its own. I accept that, because the first message names the cause. The existing signing vectors exercise both the short and the long length forms, so they should show that sound keys still read the same. I add no test that feeds in broken DER, because it would have to intercept failures that these helpers record on purpose.

@@ -35,17 +35,29 @@
         std::span<const std::byte> data;
         std::size_t at = 0;
         std::span<const std::byte> next(unsigned tag) {
-            EXPECT_EQ(static_cast<unsigned>(data[at]), tag);
-            std::size_t len = static_cast<unsigned>(data[at + 1]), header = 2;
+            const auto rest = data.subspan(at);
+            at = data.size();  // a malformed element ends the reading
+            if (rest.size() < 2) {
+                ADD_FAILURE() << "the DER ends before the element with tag " << tag;
+                return {};
+            }
+            EXPECT_EQ(static_cast<unsigned>(rest[0]), tag);
+            std::size_t len = static_cast<unsigned>(rest[1]), header = 2;
             if (len & 0x80) {
-                std::size_t count = len & 0x7f;
+                header += len & 0x7f;
+                if (header > rest.size()) {
+                    ADD_FAILURE() << "the DER ends in the length of the element with tag " << tag;
+                    return {};
+                }
                 len = 0;
-                for (std::size_t i = 0; i < count; ++i) len = len << 8 | static_cast<unsigned>(data[at + 2 + i]);
-                header += count;
-            }
-            auto content = data.subspan(at + header, len);
-            at += header + len;
-            return content;
+                for (std::size_t i = 2; i < header; ++i) len = len << 8 | static_cast<unsigned>(rest[i]);
+            }
+            if (len > rest.size() - header) {
+                ADD_FAILURE() << "the DER element with tag " << tag << " runs past its container";
+                return {};
+            }
+            at -= rest.size() - header - len;  // back to the byte after the content
+            return rest.subspan(header, len);
         }
     };
     cursor outer{cursor{der}.next(0x30)};
@@ -75,7 +87,12 @@
 
 key_pair wycheproof_2048_key() {
     const json root = load_wycheproof("rsa_pkcs1_2048_sig_gen_test.json");
-    return key_from_pkcs8(hex_field(root["testGroups"].as_array()[2], "privateKeyPkcs8"));
+    const auto& groups = root["testGroups"].as_array();
+    if (groups.size() < 3) {
+        ADD_FAILURE() << "no third test group to take the 2048-bit key from";
+        return {};
+    }
+    return key_from_pkcs8(hex_field(groups[2], "privateKeyPkcs8"));
 }
 
 TEST(rsa, wycheproof_pkcs1_verify) {
